The heat map's column names are supposed to stand outside the grid, but that depends on the segment's radius data range. When the range ends at 0, the names sit right on the outer edge. When it runs from -10 to -5, or falls outwards from 10 to 5, they land on top of the cells, and a narrow negative range can push them past the inner edge. Names should be placed beyond the outer edge for such ranges too, at a sensible distance. Where the names already stand outside the grid, their position must not change, so existing pictures stay as they are.

PlotHeatMap anchors all column names at one radius, which it gets by passing d.RDR2 * 1.1 to TrackRadius. The comments say that the names are written radially outside the grid. That holds for a range such as 0 to 10, where the value becomes 11 and maps beyond the outer edge. It does not hold for every range that a segment can have.

The cause is that multiplying by 1.1 moves a value away from 0, not away from the grid. TrackRadius maps the data range linearly, so RDR1 lands on the inner edge and RDR2 on the outer edge, whatever their signs. The direction that leads out of the grid is therefore the sign of RDR2 - RDR1, while RDR2 * 1.1 moves in the direction of the sign of RDR2. When these two signs agree, the names are outside. When they differ, the names move back towards the cells, and when RDR2 is 0 they do not move at all.

Take RDR1 -10 and RDR2 -5 in a segment whose inner radius is 100 pixels and whose depth is 200 pixels. The present value is -5.5, which is 90 percent of the way through the range, so the names are anchored at 280 pixels, while the grid ends at 300. With the new rule the value is -4.5, which is 110 percent of the way, and the anchor moves to 320 pixels. That is the same relative distance as a range from 0 to 10 gets today, because 11 is also 110 percent of that range.

A narrow range far below 0 is worse. With RDR1 -100 and RDR2 -99, the present value is -108.9, which lies 8.9 times the segment depth on the inner side of the inner edge. The resulting radius can easily be negative, which would put the names on the opposite side of the centre. The new value is -98.9, a tenth of the depth beyond the outer edge. A range that falls outwards has the mirrored problem: from 10 to 5 the present value is 5.5, which is inside the grid, and the new one is 4.5, which is outside.

The simplest rule would be to use RDR2 plus a tenth of the range everywhere. It is correct for both directions and both signs, and it equals RDR2 * 1.1 when RDR1 is 0, apart from possible floating-point rounding. I decide against applying it everywhere, because it would move names that are outside the grid today. A range from 100 to 200 anchors them at 220 now, and the uniform rule would give 210. Scripts with such ranges are valid and their pictures look as their authors expect, so I keep the scaled value whenever it is already beyond RDR2 and use the tenth of the range otherwise.

Another option is to work in pixels and add a fixed margin to the last entry of the row edges. That would introduce a distance that does not grow with the segment, unlike the present placement for a range starting at 0. It would also tie the names to an edge that is reached by repeated addition of TDR. Staying in data units keeps the decision exact and lets TrackRadius do the mapping, as it does for the rows.

The check for being outside has to respect the direction of the range. In a rising range a value is beyond the grid when it is greater than RDR2, and in a falling one when it is less. The comparison is strict, so that a range from -10 to 0, whose scaled value is 0, counts as not outside and gets 1 instead. A falling range from 0 to -10 already gives -11, which is beyond -10, so it keeps its present value.

A range of zero width needs no branch of its own. RowEdges is called before the name radius is computed, and TrackRadius throws ArithmeticFault for a zero-width radius range, so the new helpers do not run in that case. The rows need no correction either: for a falling range TDR is negative and the edges still go from the inner side to the outer side. I have TDR use the same span as the name placement, with the same arithmetic, and I say in the comment there that a negative step is fine, since the two places now rely on one definition of the direction.

The comments have to change with the behaviour. The line that says the names sit at 1.1 times the top of the range is no longer the whole rule, so the explanation moves to the helper that makes the choice. The description at the top of the file should state the rule as well. The call from the render pass keeps its signature and needs no change.

A test should draw a small named grid on a recording canvas and compare where the names go with the outer edge. Ranges of 0 to 10 and 100 to 200 should give the same positions as before. Ranges of -10 to 0, -10 to -5, -100 to -99 and 10 to 5 should each give an anchor 110 percent of the way through the range. It still has to be checked whether any stored reference picture uses one of these last ranges, since its names would move.

@@ -3,8 +3,10 @@
  * without positive dimensions throws, with a message that depends on whether a grid was given.
  * Columns split the segment's angle data range evenly and rows split its radius data range. Each
  * cell is filled with the colour of its value, recorded in the session's drawing at (row, column)
- * and drawn as a ring piece. Column names are written radially outside the grid, and the call's
- * pen colour is restored at the end.
+ * and drawn as a ring piece. Column names are written radially outside the grid: at 1.1 times the
+ * top of the radius data range where that lies beyond the outer edge, else (a range that ends at 0
+ * or on the far side of it) a tenth of the range beyond that edge. The call's pen colour is
+ * restored at the end.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 struct DataRanges {
   double ADR1 = 0, ADR2 = 0, RDR1 = 0, RDR2 = 0;
+
+  // The radius data range from the grid's inner edge (RDR1) to its outer edge (RDR2): positive
+  // when the values rise outwards, negative when they fall.
+  double RadiusSpan() const { return RDR2 - RDR1; }
 };
 
 DataRanges RangesOf(const TrackCall& call) {
@@ -36,7 +42,9 @@
 std::vector<float> RowEdges(const TrackCall& call, const DataRanges& d, std::int32_t rows) {
   // The row height in data units is computed once and added up row by row: RDR1 0, RDR2 10, 4 rows
   // gives TDR 2.5 and edges at 0, 2.5, 5, 7.5 and 10, each mapped to pixels.
-  const double TDR = (d.RDR2 - d.RDR1) / rows;
+  // In a range that falls outwards TDR is negative, and the edges still go from the inner one to
+  // the outer one.
+  const double TDR = d.RadiusSpan() / rows;
   std::vector<float> edges(static_cast<std::size_t>(rows) + 1);
   double TR1 = d.RDR1;
   for (float& edge : edges) {
@@ -44,6 +52,25 @@
     TR1 += TDR;
   }
   return edges;
+}
+
+// Whether a radius data value lies beyond the grid's outer edge: above RDR2 in a range that rises
+// outwards, below RDR2 in one that falls.
+bool BeyondOuterEdge(const DataRanges& d, double value) {
+  return d.RadiusSpan() > 0 ? value > d.RDR2 : value < d.RDR2;
+}
+
+// The radius data value at which the column names are anchored, outside the grid.
+double NameValue(const DataRanges& d) {
+  // Scaling moves RDR2 away from 0, which leads out of the grid when the range also runs away
+  // from 0 at its outer end: RDR1 0, RDR2 10 gives 11.
+  const double scaled = d.RDR2 * 1.1;
+  if (BeyondOuterEdge(d, scaled)) return scaled;
+  // Otherwise the scaled value is the outer edge itself (RDR2 0) or lies back towards the cells:
+  // RDR1 -10, RDR2 -5 gives -5.5, and so does the falling range 10 to 5 with 5.5. A tenth of the
+  // range beyond the edge is outside for either direction (-4.5 and 4.5), and is the distance a
+  // range starting at 0 gets from the scaling.
+  return d.RDR2 + d.RadiusSpan() * 0.1;
 }
 
 void DrawColumn(const TrackCall& call, HeatMapData& map, std::int32_t x, float A1, float A2,
@@ -76,15 +103,17 @@
   // A2 comes from the same running TA1 that the next column takes as its A1, so neighbouring
   // columns share an edge and leave no gap.
   const double TDA = (d.ADR2 - d.ADR1) / map.XDim;
-  // The names sit at 1.1 times the top of the radius data range.
-  const float nameRadius = TrackRadius(call, d.RDR2 * 1.1);
+  // One radius for all names. RowEdges has thrown already if the radius data range has zero
+  // width, so the range has a direction here.
+  const float nameRadius = TrackRadius(call, NameValue(d));
   ListItems names(map.ColumnNames);
   double TA1 = d.ADR1;
   for (std::int32_t x = 1; x <= map.XDim; ++x) {
     const float A1 = TrackAngle(call, TA1);
     TA1 += TDA;
     const float A2 = TrackAngle(call, TA1);
-    // The names are used up column by column, radially outside the grid.
+    // The names are used up column by column, each anchored at the middle of its column and
+    // beyond the last row, whichever way the radius data range runs.
     std::string_view name;
     if (names.Next(name) && !name.empty())
       TrackText(call, TextRadial, ToFloat((static_cast<double>(A1) + A2) / 2), nameRadius, name);
